The sequence tests are harder to read than what they check. Every comparison of the step log spells out the full vector type. Word counts repeat the same iterator pair, and starting a sequence, changing the time scale or asking how many sequences the runner component has left goes through the same long chains each time. The nested test also checks only the last word while it is partway through. Please cut this repetition so each test reads as its scenario, keep the existing checks as strict as they are, and have the nested test compare the whole log after each frame.

The five tests in this file share one shape: start one or more coroutines on `r`, advance frames through `f`, and look at `r->steps`. The shape is simple, but the text around it is not. The type `std::vector<std::string>` is written out in eight expectations, `std::count(r->steps.begin(), r->steps.end(), ...)` appears four times, and `r->startSequence(r->...)` appears twelve times. A reader has to skip over the same words on almost every line to find the numbers and step names that matter.

The cause is that the fixture stops at `SetUp`. It creates the object `o` and the component `r`, but it offers nothing for the operations that the tests perform on them. Each test therefore reaches through `f.engine` to the clock or to the sequence runner by itself. The fixture is the right home for this vocabulary, because all the state involved is already there, and `TEST_F` bodies can use its members directly.

I want five small things in `SequenceTest`. `Steps` is an alias for the log's type. `start` hands a `Task` to `r` and returns the `SequenceHandle`. `running` returns `countFor(r)`, `setTimeScale` forwards to the clock, and `timesLogged` counts one word in the log. None of them makes a decision or holds state, so a test still shows its whole scenario in its own body.

The obvious alternative is a helper that takes the expected words and performs the `EXPECT_EQ` itself. I reject it because a failure inside such a helper is reported at the helper's line, and the reader then needs a `SCOPED_TRACE` to learn which of several comparisons failed. With helpers that only return values, each expectation stays in the test and GoogleTest points at the right line. The printed expression also becomes shorter, since `timesLogged("step")` says more than the iterator pair does.

Another option is to join the log into one string and compare it with text such as "begin real game". It reads well, but it is only as exact as the vector comparison while no step name contains the separator. An alias gives most of the same brevity and keeps the element-by-element comparison and its output. I also leave out a helper that advances frames and returns the log in one call, because it would hide a side effect inside an expectation, and the `f.frames(...)` calls are the part of these tests that deserves a line of its own.

`start` needs some care because `Task` can be moved but not copied. It takes the task by value and passes it on with `std::move`, so ownership reaches `startSequence` just as it does when the temporary is passed directly. The returned handle matters in two places. The stop test keeps it in `a` and passes it to `stopSequence` and `isRunning`, and the deactivation test expects it to be false when the object is inactive. `EXPECT_FALSE` negates its argument, so the explicit conversion to bool on `SequenceHandle` works as it does now.

The expected logs keep their outer parentheses, as in `(Steps{"begin", "real"})`. The preprocessor does not treat braces as grouping, so without the parentheses the comma between the two words would split the macro argument. A log with a single word would compile without them, but one form everywhere is easier to extend. The brace initialisation builds the same vector as before, because only the name of the type changes.

The nested test has a weakness beyond its length. After the first and second frames it reads only `r->steps.back()` and expects "inner". Suppose the outer body wrongly continued before its child, so that the log after one frame were "outer", "outer-after", "inner". The present check sees "inner" at the end and passes, and the fault appears only in the comparison after the third frame. With the full log expected, which is "outer", "inner", the first comparison fails at the frame where the order went wrong.

That stricter expectation follows from what the test already establishes. The log is "outer" right after the start, and after three frames it is "outer", "inner", "inner-done", "outer-after". The coroutines only append to it, so a log that ends in "inner" on the way there can only be "outer", "inner". The same holds after the second frame, where the comment already says that nothing is logged. Correct code therefore passes as before.

In the fixed-step test I keep counting words instead of comparing whole logs. Two frames of 0.02 seconds give a count of 2 for "step", and ten more at scale zero leave it at 2. Later, the third "step" may arrive while the test watches for "until", which is why the comment there asks for a count by word. With a log of "step", "step", "until", the old expression gives 1 for "until", and so does `timesLogged("until")`, because both compare each string with the same text.

A few calls stay as they are. The deactivation test ends with `f.engine->sequences().count()`, which covers every owner rather than `r` alone. It must not become `running()`, since `r` belongs to an object that has just been destroyed. The single `stopSequence` and `isRunning` calls also remain direct, as a wrapper used once would only add a name to look up. For `running`, I put a short comment at the definition saying that an awaited task is part of its parent, because the value 2 in the deactivation test depends on that.

No new test is needed for the helpers, since every one of them is exercised by the tests that use it. What I must verify in review is that each start, frame count, time scale and expected value survives in the same order. In the first test, for example, the two starts still happen at scale zero, then 120 frames pass, then the scale returns to one and 31 frames follow. Apart from the two stricter comparisons in the nested test, nothing about what is checked should differ.

@@ -69,93 +69,105 @@
         o = f.engine->scene().createObject("o");
         r = o->addComponent<Runner>();
     }
+
+    // The expected log, compared with r->steps word by word.
+    using Steps = std::vector<std::string>;
+
+    SequenceHandle start(Task task) { return r->startSequence(std::move(task)); }
+    void setTimeScale(float scale) { f.engine->clock().setTimeScale(scale); }
+    // Sequences r still has. A task awaited by another one is part of it and adds nothing.
+    std::size_t running() const { return f.engine->sequences().countFor(r); }
+    // For checks during which other words may be logged as well.
+    std::ptrdiff_t timesLogged(const std::string& word) const {
+        return std::count(r->steps.begin(), r->steps.end(), word);
+    }
 };
 
 }  // namespace
 
 TEST_F(SequenceTest, GameTimeWaitsStandStillAtScaleZeroWhileRealTimeWaitsRun) {
-    f.engine->clock().setTimeScale(0.0f);
-    r->startSequence(r->waitGame(0.5));
-    r->startSequence(r->waitReal(0.5));
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"}));  // ran at once up to its wait
+    setTimeScale(0.0f);
+    start(r->waitGame(0.5));
+    start(r->waitReal(0.5));
+    EXPECT_EQ(r->steps, (Steps{"begin"}));  // ran at once up to its wait
     f.frames(120);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "real"}));
-    f.engine->clock().setTimeScale(1.0f);
+    EXPECT_EQ(r->steps, (Steps{"begin", "real"}));
+    setTimeScale(1.0f);
     // The game wait must still need its full 0.5 s here, as the 120 frames at scale zero added
     // nothing to it.
     f.frames(31);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "real", "game"}));
+    EXPECT_EQ(r->steps, (Steps{"begin", "real", "game"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesRunInOrder) {
-    r->startSequence(r->nested());
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"outer"}));
+    start(r->nested());
+    EXPECT_EQ(r->steps, (Steps{"outer"}));
     f.frames(1);
-    EXPECT_EQ(r->steps.back(), "inner");
+    EXPECT_EQ(r->steps, (Steps{"outer", "inner"}));
     // WaitFrames{2} began in the first frame, so the second logs nothing and the third ends it.
     // The outer body then continues in that same third frame.
     f.frames(1);
-    EXPECT_EQ(r->steps.back(), "inner");
+    EXPECT_EQ(r->steps, (Steps{"outer", "inner"}));
     f.frames(1);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"outer", "inner", "inner-done", "outer-after"}));
-    EXPECT_EQ(f.engine->sequences().countFor(r), 0u);
+    EXPECT_EQ(r->steps, (Steps{"outer", "inner", "inner-done", "outer-after"}));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(SequenceTest, DeactivationAndDestructionStopSequences) {
-    r->startSequence(r->waitGame(0.1));
-    r->startSequence(r->nested());
+    start(r->waitGame(0.1));
+    start(r->nested());
     // Two, not three: the inner task awaited by nested() is not counted as a sequence of its own.
-    EXPECT_EQ(f.engine->sequences().countFor(r), 2u);
+    EXPECT_EQ(running(), 2u);
     o->setActive(false);
-    EXPECT_EQ(f.engine->sequences().countFor(r), 0u);
+    EXPECT_EQ(running(), 0u);
     o->setActive(true);
     // Reactivating the object does not bring back the dropped sequences, so the log keeps only
     // what ran before their first waits.
     f.frames(30);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "outer"}));
+    EXPECT_EQ(r->steps, (Steps{"begin", "outer"}));
 
     // An inactive component cannot start one at all.
     o->setActive(false);
-    EXPECT_FALSE(r->startSequence(r->waitGame(0.1)));
+    EXPECT_FALSE(start(r->waitGame(0.1)));
     o->setActive(true);
 
-    r->startSequence(r->waitGame(0.1));
+    start(r->waitGame(0.1));
     f.engine->destroy(o);
     f.frames(1);
     EXPECT_EQ(f.engine->sequences().count(), 0u);
 }
 
 TEST_F(SequenceTest, StopOneStopAllAndSelfStop) {
-    auto a = r->startSequence(r->waitGame(0.1));
-    r->startSequence(r->waitReal(0.1));
+    auto a = start(r->waitGame(0.1));
+    start(r->waitReal(0.1));
     r->stopSequence(a);
     EXPECT_FALSE(f.engine->sequences().isRunning(a));
     f.frames(10);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(r->steps, (Steps{"begin", "real"}));
     r->steps.clear();
-    r->startSequence(r->stopsItself());
+    start(r->stopsItself());
     f.frames(3);
-    EXPECT_EQ(r->steps, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r->steps, (Steps{"a"}));
 }
 
 TEST_F(SequenceTest, FixedStepAndConditionWaits) {
-    r->startSequence(r->fixedSteps(3));
+    start(r->fixedSteps(3));
     f.frames(1, 0.02);
     f.frames(1, 0.02);
     // Each 0.02 s frame yields one fixed step, so two of the three waits are over and the third is
     // left pending.
-    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "step"), 2);
-    f.engine->clock().setTimeScale(0.0f);
+    EXPECT_EQ(timesLogged("step"), 2);
+    setTimeScale(0.0f);
     f.frames(10, 0.02);
-    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "step"), 2);
-    f.engine->clock().setTimeScale(1.0f);
+    EXPECT_EQ(timesLogged("step"), 2);
+    setTimeScale(1.0f);
 
     bool flag = false;
-    r->startSequence(r->until(&flag));
+    start(r->until(&flag));
     f.frames(5);
     // Counted by word because the pending third "step" may be logged during these frames too.
-    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "until"), 0);
+    EXPECT_EQ(timesLogged("until"), 0);
     flag = true;
     f.frames(1);
-    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "until"), 1);
+    EXPECT_EQ(timesLogged("until"), 1);
 }
